The capability tables depend on rules that only their comments state. If two rows carry the same protocol id, the later one silently has no effect. A capability list that is empty, misspelled or out of order compiles just as quietly, and so does a model-list spelling that maps to a name we do not have. Such a slip surfaces only as a protocol that serves the wrong things. Please make the build fail with a clear message when a row breaks these rules. The results of today's lookups must stay exactly as they are.

The capability table and the spelling table are plain constexpr data, and the rules they must follow exist only as prose. One comment says that the first row with a matching id wins, so a second row for the same id would have no effect. Another says that the capability arrays share the order text, image, video, tts. A third says that the right-hand names in the spelling table are those of the capability arrays. Nothing in the present code enforces any of this, so a row that breaks a rule compiles like any other.

The cost shows up far from the mistake. Suppose somebody adds two rows for the id "demo-media", the first with text_only and the second with video_only. Today this compiles, protocol_capabilities("demo-media") gives only "text", and protocol_serves("demo-media", "video") is false. The second row looks right in review, yet it does nothing. With the new check, the uniqueness comparison finds two equal ids and the build stops with a message about a repeated protocol id.

The spelling table has the same weakness. If the right-hand name of "VIDEO_GENERATION" were typed as "vidoe", normalize_capability_name would return "vidoe", a name that no capability array contains, and protocol_serves would then answer false for it with every protocol. After the change, "vidoe" is looked up in every_capability during compilation, is not found, and the build is refused. The present entry, which maps to "video", passes.

All the data is already constexpr, so static_assert is the natural place for these rules. A runtime check at startup would report the same mistakes later and would need a decision about what to do on failure. A unit test is weaker for the duplicate case: the tables sit in an anonymous namespace, and a test that calls the public functions sees only the winning row. It has no way to notice that a second one was ignored.

I also consider replacing the arrays with a bit set per protocol, which would make a wrong order impossible to write. However, protocol_capabilities hands out a span of names, and callers iterate over it or test it with empty(). I would have to keep arrays behind the bit sets anyway, so that is more machinery for less clarity. Keeping the rows as they are and checking them leaves the tables readable and the returned spans pointing at the same static arrays.

The checks need one reference for the permitted names and their order. every_capability already holds all four in the fixed order, so I use it instead of declaring a second list that could drift. Its comment should say so, because the array then has two roles: it is the list for a protocol that serves everything, and it is the standard that the other lists are measured against.

For a capability list, one forward pass is enough. Each name is searched for from the position just after the previous match in every_capability. For "text", "tts" the search finds index 0, continues from index 1 and finds index 3, so the list passes. For "image", "text" it finds index 1, continues from index 2 and never meets "text", so the list fails. A repeated name fails in the same way, and an unknown name is not found at all. The order test therefore covers all three mistakes.

An empty list needs its own condition, since the loop has nothing to reject. It matters because the header defines an empty result as the answer for a text that is no protocol, and provider validation tests the result with empty(). A row whose second member was left out would value-initialise the span and make a known protocol indistinguishable from an unknown one. The list check therefore also requires at least one capability.

In the spelling table I want unique spellings, known capability names, and one further rule: each of the four names must map to itself. The header says that stored records and replies use these names, so dropping the "image" to "image" row while keeping "IMAGE_GENERATION" would make the canonical name itself unrecognised. Both tables need the same uniqueness test, so it takes a pointer to the member that serves as the key. To give the spelling columns real names, I replace std::pair with a small aggregate. The brace initialisers keep their form, and the structured binding in normalize_capability_name should keep working, since it binds the two members in the same order. The utility header is then no longer needed, while cstddef is needed for std::size_t.

There are limits to accept. A failed static_assert names the broken rule but not the offending row, which is tolerable because the culprit will nearly always be the row just written. The uniqueness test compares every pair, but it runs only in the compiler, and the table is short. Ids that differ only in case still count as different, which matches the byte-for-byte comparison that the header promises.

No public function changes, so the existing model discovery tests should hold as they stand, and they remain the right place to pin the lookup results. The new rules cannot be exercised by an ordinary runtime test, because a violation does not build. To confirm them I would break one row at a time locally: duplicate an id, swap two names in an array, empty a list, misspell a target name, and remove a self-mapping. Each should stop the build with its own message, except that the swapped names and the empty list share one.

@@ -2,20 +2,22 @@
  * Answers from fixed tables which capabilities a protocol id has, and turns the spellings of model
  * lists into capability names. The lookups are linear scans that compare exact bytes, and a miss
  * gives an empty result instead of an error. Since protocol_serves searches what
- * protocol_capabilities returns, an unknown protocol serves nothing.
+ * protocol_capabilities returns, an unknown protocol serves nothing. Static assertions after each
+ * table refuse rows that the lookups would ignore or that name no known capability.
  */
 #include "ai/transport/provider_protocols.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kavro::ai {
 
 namespace {
 
 // The rows below hold spans into these arrays, and protocol_capabilities hands the spans out, so
-// the arrays need static storage. They share the order text, image, video, tts.
+// the arrays need static storage. They share the order text, image, video, tts: every_capability
+// sets the names and the order, and the checks below hold the rows to it.
 constexpr std::array<std::string_view, 1> text_only{"text"};
 constexpr std::array<std::string_view, 4> every_capability{"text", "image", "video", "tts"};
 constexpr std::array<std::string_view, 3> text_image_tts{"text", "image", "tts"};
@@ -30,7 +32,36 @@
   std::span<const std::string_view> capabilities;
 };
 
-// The first row with a matching id wins, so a second row for the same id would have no effect.
+constexpr bool is_capability(std::string_view text) {
+  return std::ranges::find(every_capability, text) != every_capability.end();
+}
+
+// Whether the names all come from every_capability, in its order and without repeats. An empty list
+// is refused too, since it would make a known protocol look like an unknown one.
+constexpr bool is_valid_list(std::span<const std::string_view> capabilities) {
+  auto rest = every_capability.begin();
+  for (std::string_view capability : capabilities) {
+    rest = std::ranges::find(rest, every_capability.end(), capability);
+    if (rest == every_capability.end())
+      return false;
+    ++rest;
+  }
+  return !capabilities.empty();
+}
+
+// Whether no two rows hold the same text in the member that the lookup compares.
+template <typename Row, std::size_t count>
+constexpr bool has_unique_keys(const Row (&rows)[count], std::string_view Row::*key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].*key == rows[j].*key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The first row with a matching id wins, so a second row for the same id does not compile.
 constexpr CapabilityRow capability_rows[] = {
     {"OPENAI_CHAT_COMPLETIONS", text_only},
     {"OPENAI_RESPONSES", text_only},
@@ -65,14 +96,38 @@
     {"kling-compatible", video_only},
 };
 
+static_assert(has_unique_keys(capability_rows, &CapabilityRow::id),
+              "two capability rows have the same protocol id");
+static_assert(std::ranges::all_of(capability_rows, is_valid_list, &CapabilityRow::capabilities),
+              "a capability row is empty or has an unknown, repeated or misplaced capability");
+
+struct CapabilitySpelling {
+  std::string_view spelling;
+  std::string_view capability;
+};
+
 // The right-hand names are those of the capability arrays, so a normalised name can go straight to
 // protocol_serves. Case counts: "IMAGE" and "Text" match no row.
-constexpr std::pair<std::string_view, std::string_view> capability_spellings[] = {
+constexpr CapabilitySpelling capability_spellings[] = {
     {"text", "text"},   {"TEXT", "text"},
     {"tts", "tts"},     {"TTS", "tts"},
     {"image", "image"}, {"IMAGE_GENERATION", "image"},
     {"video", "video"}, {"VIDEO_GENERATION", "video"},
 };
+
+constexpr bool spells_itself(std::string_view capability) {
+  return std::ranges::any_of(capability_spellings, [capability](const CapabilitySpelling& row) {
+    return row.spelling == capability && row.capability == capability;
+  });
+}
+
+static_assert(has_unique_keys(capability_spellings, &CapabilitySpelling::spelling),
+              "two spelling rows have the same spelling");
+static_assert(std::ranges::all_of(capability_spellings, is_capability,
+                                  &CapabilitySpelling::capability),
+              "a spelling row maps to an unknown capability");
+static_assert(std::ranges::all_of(every_capability, spells_itself),
+              "a capability name has no spelling row that maps it to itself");
 
 } // namespace
 
